When an operator mistypes a long option, the program answers "argumento desconocido: " and repeats the mistyped text. The operator must then open the help and compare names by eye. Please have `terminarLinea` end that complaint, on the same line, with the known long option or options that the mistyped ones closely resemble, worded in Spanish. Options of an order given on the line should count too, and options hidden from the help must not be revealed. If nothing is close, the complaint stays as it is today. The text from `enCastellano` alone and the exit code must not change.

Today a nonzero exit code sends `terminarLinea` straight to `enCastellano(error)`, and the result goes to the overload that takes a finished complaint. For a `CLI::ExtrasError`, `enCastellano` returns "argumento desconocido: " followed by whatever stands after the first ": " in the library's text. The operator therefore gets back exactly what was typed. The cause is that `enCastellano` receives only the error, so it cannot know which options the program has.

`terminarLinea` does hold the `CLI::App`, and the app can list its own options. That makes it the right place for a suggestion. Giving `enCastellano` an app parameter is the other obvious route, but its signature is declared in a header, and the ClienteKV2200 tool calls it with the error alone. I leave its signature and its text as they are, and append the hint in `terminarLinea` through a local helper, `sugerencia`. That helper returns an empty string for any error other than `ExtrasError`, so other complaints pass through unchanged.

To judge closeness I use the plain edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a likely slip. One row of the table is enough, so `distancia` needs a single vector and no library beyond the standard one. Option lists are short, and this runs once, just before the program reports failure, so speed does not matter.

I compare the names with their dashes, so a long name typed with one dash can also be recognised when the parser reports it whole. The tolerance is one slip for each four characters typed, dashes included, and at most two. This keeps short options quiet: "-x" has two characters, so its tolerance is zero. A generous limit would produce wild guesses, and a wrong suggestion is worse than none. Two swapped neighbouring letters count as two slips, so they are caught from eight characters upward.

Take a program with a visible option `--puerto`, and the library text "The following argument was not expected: --puero". The present lines give "argumento desconocido: --puero". With the change, the typed name has seven characters and a tolerance of one, and its distance to `--puerto` is one. The complaint becomes "argumento desconocido: --puero; ¿quiso decir --puerto?". For `--xyzw` in the same program the tolerance is also one, the distance is far larger, and the complaint stays "argumento desconocido: --xyzw".

One error can list several arguments separated by blanks, and the value that followed a mistyped option is probably among them. I split the list on whitespace and skip words that do not start with a dash, because a leftover value such as 5 is not an option name. Each remaining word is cut at its first "=", so `--puero=5` is judged by its name alone. If more than one word has a close match, all the matches go into the same question, in the order of the words in the error. An argument that itself contains a blank is judged in pieces, which at worst yields an odd hint and never a failure.

The candidates come from `nombresLargos`, which gathers the long names of the app and then does the same for the orders that were parsed on the line. Without that recursion, a slip in an option that belongs to an order would get no help. An option with an empty group is one that CLI11 keeps out of the help, so I skip it, since a suggestion should not disclose what the help hides. Positional arguments have no long names and drop out by themselves.

There is one awkward case: an option that is known to the app but typed where the parser does not accept it, such as after an order that does not take it. It would be reported as unknown although its name matches exactly, and asking whether the operator meant the same name would be silly. A best distance of zero therefore gives no suggestion for that word. When two names are equally close, the strict comparison keeps the first one found, so the answer does not vary between runs.

Both `enCastellano` and the new helper need the list of unknown arguments out of the error text. I put that extraction into `desconocidos`, so that the words in the complaint and the words being compared cannot drift apart. It splits the same `e.what()` text at the same ": ", so `enCastellano` returns what it returns now. The comments above both functions need a sentence each, because the reported line is no longer just the translated error.

A test should parse a real line with one dropped letter and check that the known name appears in the error stream, and that the result is still `kMalaLinea`. It should also cover a distant name, a `--name=value` form, an option of a parsed order, a hidden option, and a known option in the wrong place. A last check should confirm that `enCastellano` alone still returns the complaint without a question. Help and version requests have exit code zero, so they never reach the new call.

@@ -5,10 +5,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace kv {
 namespace {
+
+/// How many characters must be put in, taken out or replaced to turn `uno` into `otro`.
+std::size_t distancia(const std::string& uno, const std::string& otro) {
+    // fila[j] is the distance from the part of `uno` read so far to the first j of `otro`.
+    std::vector<std::size_t> fila(otro.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < otro.size(); ++j) {
+            const std::size_t cambiada = diagonal + (uno[i] == otro[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({fila[j] + 1, fila[j + 1] + 1, cambiada});
+        }
+    }
+    return fila.back();
+}
 
 /// What stands before the first `separa`, and what behind it.
 std::pair<std::string, std::string> partirEn(const std::string& texto, const std::string& separa) {
@@ -23,6 +44,46 @@
 template <class Error>
 bool es(const CLI::ParseError& e) {
     return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+/// The unknown arguments that an ExtrasError lists, separated by blanks.
+std::string desconocidos(const CLI::ParseError& e) {
+    return partirEn(e.what(), ": ").second;
+}
+
+/// The long names, dashes included, of the visible options of `app` and of the orders given to it.
+std::vector<std::string> nombresLargos(const CLI::App& app) {
+    std::vector<std::string> nombres;
+    for (const CLI::Option* opcion : app.get_options()) {
+        if (opcion->get_group().empty()) continue; // hidden from the help
+        for (const auto& nombre : opcion->get_lnames()) nombres.push_back("--" + nombre);
+    }
+    for (const CLI::App* orden : app.get_subcommands())
+        for (const auto& nombre : nombresLargos(*orden)) nombres.push_back(nombre);
+    return nombres;
+}
+
+/// The question that follows a complaint about misspelt options; empty if nothing is close.
+std::string sugerencia(const CLI::App& app, const CLI::ParseError& e) {
+    if (!es<CLI::ExtrasError>(e)) return "";
+    const auto nombres = nombresLargos(app);
+    std::string parecidos;
+    std::istringstream palabras(desconocidos(e));
+    for (std::string palabra; palabras >> palabra;) {
+        if (palabra.front() != '-') continue; // a value, not an option
+        const auto escrito = palabra.substr(0, palabra.find('='));
+        // One slip is forgiven for each four characters, dashes included, and two at most.
+        std::size_t menor = std::min<std::size_t>(escrito.size() / 4, 2) + 1;
+        const std::string* cercano = nullptr;
+        for (const auto& nombre : nombres)
+            if (const auto d = distancia(escrito, nombre); d < menor) {
+                menor = d;
+                cercano = &nombre;
+            }
+        // Distance zero is a known option in the wrong place, not a misspelt one.
+        if (cercano != nullptr && menor > 0) parecidos += " " + *cercano;
+    }
+    return parecidos.empty() ? "" : "; ¿quiso decir" + parecidos + "?";
 }
 
 } // namespace
@@ -46,11 +107,13 @@
     app.set_version_flag("--version", conVersion(app.get_name()), "Muestra la versión y termina");
 }
 
-// A nonzero exit code means a real error, reported in Spanish through the other overload. A zero
-// code means help or version was requested, and both go to `salida`.
+// A nonzero exit code means a real error, reported in Spanish through the other overload, along
+// with the known options that a misspelt one resembles. A zero code means help or version was
+// requested, and both go to `salida`.
 int terminarLinea(const CLI::App& app, const CLI::ParseError& error, std::ostream& salida,
                   std::ostream& errores) {
-    if (error.get_exit_code() != 0) return terminarLinea(app, enCastellano(error), errores);
+    if (error.get_exit_code() != 0)
+        return terminarLinea(app, enCastellano(error) + sugerencia(app, error), errores);
     // For a version request, the error's own text is the version line that was set.
     if (es<CLI::CallForVersion>(error))
         salida << error.what() << '\n';
@@ -66,7 +129,8 @@
 }
 
 // The checks run in this order and the first match wins. Anything not listed is reported with the
-// text after the first ": ", or with the whole text if it has none.
+// text after the first ": ", or with the whole text if it has none. Suggesting a known option for a
+// misspelt one is left to terminarLinea, which has the app.
 std::string enCastellano(const CLI::ParseError& e) {
     std::string detalle = e.what();
     if (es<CLI::RequiresError>(e)) {
@@ -75,7 +139,7 @@
         return uno + " necesita " + otro;
     }
     if (es<CLI::RequiredError>(e)) return "falta la orden o alguno de sus argumentos";
-    if (es<CLI::ExtrasError>(e)) return "argumento desconocido: " + partirEn(detalle, ": ").second;
+    if (es<CLI::ExtrasError>(e)) return "argumento desconocido: " + desconocidos(e);
     if (es<CLI::ExcludesError>(e)) {
         // For example, "--a excludes --b" becomes "--a y --b no van juntos".
         const auto [uno, otro] = partirEn(detalle, " excludes ");
